The tests here read GPX files with ReadMapPoints, but ReadMapPointsInto, which streams points and skips to a caller's sink, has no case. Add one that reads the same waypoints both ways. It should confirm that the sink receives the kept points and the skipped one, that the returned result holds neither, and that the counts agree. A streamed map could otherwise silently differ from an in-memory one.

ReadGpx builds a GPX document around a body, writes it into a TempFolder and reads it through LocalFileSystem with ReadMapPoints. It ends in that single call, so a test that goes through it exercises only the variant that keeps the points in the result. map_read.h also declares ReadMapPointsInto, which promises something different. Each point and each skip goes to the given MapPointSink, the result's points stay empty, and the counts are those of ReadMapPoints. That promise deserves a direct check next to the in-memory one.

The sink needs no new class, because MapPoints already derives from MapPointSink. With a MapPoints object as the sink, I can look at what arrived using the same accessors as for an ordinary result. I then compare it with what ReadMapPoints keeps from the same file. Comparing the two readings states the contract more directly than a second list of expected titles and coordinates. I still fix the number of points at 2, so that two empty readings cannot pass as equal.

The GPX wrapper text sits inside the WriteBytes call in ReadGpx, so another test cannot use it without copying the XML declaration and the namespace. I move it into a small helper, GpxText, and ReadGpx still writes the same bytes to disk. The alternative is to give ReadGpx a sink parameter, but then one helper would have two modes, and each call would write its own temporary file. MemoryFileSystem lets both readings open one file at one path, which makes the comparison fair and leaves the disk out of it.

With kThreePoints as the body, the wrapper takes lines 1 and 2 and the waypoints begin on line 3. For the default NVI output, ReadMapPoints keeps two points and skips the waypoint on line 4 as SkipKind::kOutOfRange. Under the present lines, ReadGpx(kThreePoints) returns those in its own result and says nothing about a sink. In the new case, sink.size() is 2 and sink.skips() holds the one entry for line 4, while read.points.size() is 0 and read.points.skips() is empty. Both outcomes report the same records and the same outOfRange count, and read.Whole() is true.

The test has to pin down the skips as well as the points, since an implementation could forward one and still keep the other. It also checks the titles, because MapPoints stores them in an arena of its own and the sink has to receive the text itself, not an offset into some other arena. I leave capacity and cancelling out of this case. They concern when reading stops, whereas this case concerns where the points go.

@@ -17,13 +17,17 @@
 namespace velorin {
 namespace {
 
+// The text of a GPX file around the given waypoints, which begin on line 3.
+std::string GpxText(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+         body + "</gpx>\n";
+}
+
 MapReadResult ReadGpx(const std::string& body, MapReadOptions options = {}) {
   testutil::TempFolder folder;
   const std::string path = folder.PathOf("points.gpx");
-  testutil::WriteBytes(path,
-                       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
-                       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
-                           body + "</gpx>\n");
+  testutil::WriteBytes(path, GpxText(body));
   LocalFileSystem files;
   return ReadMapPoints(files, path, options);
 }
@@ -52,6 +56,32 @@
   EXPECT_EQ(read.outcome.result, RunResult::kFinished);
 }
 
+// Read into a sink, the result keeps no point or skip itself: the sink gets what ReadMapPoints
+// keeps of the same file, and the counts are the same.
+TEST(MapPointsTest, ReadingIntoASinkHandsOverWhatReadMapPointsKeeps) {
+  MemoryFileSystem files;
+  files.AddFile("/points.gpx", GpxText(kThreePoints));
+  const MapReadResult kept = ReadMapPoints(files, "/points.gpx");
+  MapPoints sink;
+  const MapReadResult read = ReadMapPointsInto(files, "/points.gpx", MapReadOptions{}, sink);
+  EXPECT_EQ(read.points.size(), 0u);
+  EXPECT_TRUE(read.points.skips().empty());
+  ASSERT_EQ(kept.points.size(), 2u);
+  ASSERT_EQ(sink.size(), 2u);
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    EXPECT_EQ(sink.Title(i), kept.points.Title(i));
+    EXPECT_EQ(sink.points()[i].line, kept.points.points()[i].line);
+    EXPECT_DOUBLE_EQ(sink.points()[i].longitude, kept.points.points()[i].longitude);
+    EXPECT_DOUBLE_EQ(sink.points()[i].latitude, kept.points.points()[i].latitude);
+  }
+  ASSERT_EQ(sink.skips().size(), 1u);
+  EXPECT_EQ(sink.skips()[0].line, 4);
+  EXPECT_EQ(sink.skips()[0].kind, SkipKind::kOutOfRange);
+  EXPECT_EQ(read.outcome.records, kept.outcome.records);
+  EXPECT_EQ(read.outcome.skipped.outOfRange, kept.outcome.skipped.outOfRange);
+  EXPECT_TRUE(read.Whole());
+}
+
 TEST(MapPointsTest, FollowsTheOutputFormatAndTheUntitledRule) {
   MapReadOptions options;
   options.output = PointFormat::kGpx;
